When Instdrv runs without the rights of root, it prints a sudo command and says only that the port driver cannot be set up otherwise. Nobody can tell from that which files, registry key and system tools the command will touch, yet they are asked to run it as root. Before the request, Instdrv should say on standard error what root would do, both for an installation and for `--apply`. Standard output must still carry the command alone, because scripts pick it up there. The exit status and what happens as root stay as they are.

Both entry points end up in `askForRoot` when `context.system.asRoot` is false. That function writes one fixed sentence to standard error, prints the quoted sudo command on standard output and returns 1. The sentence says that root is needed, but not what for. The person at the terminal has to trust the command or read the source.

The information does exist, but only in a form that acts. In `installDriver` the six steps are the elements of a braced list of failure texts, so naming a step and performing it are the same expression. In `applyStartMode` the choice between writing and removing the boot list file sits in a conditional expression that is evaluated after the root check. In both functions the process without root returns before it reaches the place where the work is spelled out.

The smallest answer would be a second list of sentences inside `askForRoot`, beside the code that does the work. I decide against it because the two would drift apart: someone adds a seventh step to the installation and the explanation still names six. An explanation that precedes a sudo command is worse than none when it is incomplete. So I want one list that serves both purposes.

That leads to a small struct, `Step`, with a text `what` and a `std::function` called `carryOut` that returns the failure text, empty for success. This return convention is the one the helpers already follow, so `runCommand`, `replaceSmallFile`, `removeSmallFile` and `writeServiceKey` fit in without adaptation. The file needs `<functional>` for it. A plain function pointer would not do, since each step carries its own path or arguments.

`installSteps` builds the list for an installation, and `installDriver` either hands it to `askForRoot` or carries it out. The order matters: the rule must be in place before udev reloads its rules, and the reload must precede the trigger. Today this rests on the left-to-right evaluation of a braced list. Afterwards it rests on the order of the vector and an ordinary loop, which is easier to see, and the comment that explains the dependency moves to `installSteps`.

Take an installation without root, with the rule file `/srv/port.rules` and the default places. At present standard error gets the single line ending in "run:", and standard output gets the sudo command with `MapMemP /srv/port.rules`. With the new code standard error first gets "Instdrv: root would carry out these steps:" and six indented lines. Among them are "run modprobe ppdev", "list ppdev in /etc/modules-load.d/tandrel.conf" and "install the rule file /srv/port.rules as /etc/udev/rules.d/60-tandrel-parport.rules". The old sentence and the unchanged command follow.

I put the list before the old sentence and not after it, because that sentence ends in a colon and is meant to run straight into the command. With the list in between, the command would look detached on a terminal. Keeping the sentence as it is also means that anything searching standard error for it still finds it.

For `--apply`, take Start 4 while the boot list file is present. `wanted` is false, so the old code without root prints the general sentence and the command, which does not reveal that a file is about to be deleted. The new code adds the heading and one step line, "take ppdev out of the boot list by removing /etc/modules-load.d/tandrel.conf". With Start 3 and no such file, the line is "list ppdev in /etc/modules-load.d/tandrel.conf" instead. If the state already matches the registry, the function still returns 0 before any of this, so no list appears.

The registry step deserves a precise line, because an installation writes Start 3 whatever the key holds before. Somebody who has disabled the driver with Start 4 should learn this before running the command. The text therefore names the key, the Start value and the registry file. The number comes from a new constant, `OnDemand`, which `writeServiceKey` uses too, so the announced value and the written value cannot differ.

Building the steps must have no effect of its own, since it now also happens without root. The builders only join strings and create lambdas, and the work happens when `carryOut` is called. The lambdas copy the paths, the arguments and the rule text. The registry step alone refers to the context, which belongs to the caller and lives longer than the vector. The comment on `installSteps` states this condition.

As root I keep the timing of the reports. The present code finishes all six steps before it reports the first failure, because the whole list is built before the loop over it. Reporting inside the new loop would be shorter, but it would mix our lines differently with whatever modprobe and udevadm print themselves. So the results are collected in `failures` first, and the existing loop over them stays untouched. A failed step still does not stop the ones after it.

One limit is worth knowing. The paths in the list come from the environment of the process without root, and the places can be moved by variables such as `TANDREL_UDEV_RULES_DIR`. Sudo usually drops such variables, so a user who sets them may see other paths than root will use. The printed command already has this property today, and with the default places the two agree. I leave that alone, since passing variables through sudo would alter the command scripts rely on.

A test should run an installation with `TANDREL_AS_ROOT` set to 0 and check that standard output is exactly the one command line, that the status is 1 and that nothing in the temporary tree changes. It should also find the key, the boot list file, the rule target and the three tool commands on standard error, in that working order. For `--apply` it should cover Start 4 with the file present and Start 3 with it absent. A run as root should pin down that no list is printed and that a failing modprobe still leaves the rule installed.

@@ -1,13 +1,15 @@
 /*
  * Sets up the port driver, or brings its entry in the boot list into line with the registry. Both
- * entry points first check what can be checked without root, then either print the command for
- * root or make the changes. The helpers hand back failures as text, empty for success; the entry
- * points report these and turn them into the exit status.
+ * entry points first check what can be checked without root, then put the changes together as
+ * steps. As root these are carried out; otherwise they are listed, and the command for root is
+ * printed. The steps hand back failures as text, empty for success; the entry points report these
+ * and turn them into the exit status.
  */
 #include "driver_install.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "command_run.h"
@@ -23,14 +25,27 @@
 constexpr const char* ModulesLoadEntry = "ppdev\n";
 // The highest start mode as well, which is why applyStartMode uses it as the upper limit.
 constexpr uint32_t Disabled = 4;
+// The start mode that an installation writes.
+constexpr uint32_t OnDemand = 3;
+
+// One change to the system. The same steps are listed for a user without root and carried out for
+// root, so that the list cannot differ from the work.
+struct Step {
+    std::string what;                       // completes "root would ..."
+    std::function<std::string()> carryOut;  // empty on success, else the failure
+};
 
 void report(const std::string& failure) {
     std::fprintf(stderr, "Instdrv: %s\n", failure.c_str());
 }
 
 // The explanation goes to standard error and the command alone to standard output, so that a
-// script can pick it up. It is quoted, so a path with spaces can be pasted as it stands.
-int askForRoot(const DriverContext& context, const std::string& argument) {
+// script can pick it up. It is quoted, so a path with spaces can be pasted as it stands. The steps
+// are listed first, so that the request for root stands right before the command.
+int askForRoot(const DriverContext& context, const std::string& argument,
+               const std::vector<Step>& steps) {
+    std::fputs("Instdrv: root would carry out these steps:\n", stderr);
+    for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.what.c_str());
     std::fputs("Instdrv: the port driver can only be set up with the rights of root; run:\n",
                stderr);
     std::printf("%s\n", shellCommand({"sudo", context.self, "MapMemP", argument}).c_str());
@@ -54,7 +69,7 @@
     using registry::dwordData;
     const std::vector<registry::RegistryValue> values{
         {"Type", dwordData(1)},   // a kernel driver
-        {"Start", dwordData(3)},  // started on demand
+        {"Start", dwordData(OnDemand)},
         {"ErrorControl", dwordData(1)},
         {"ImagePath", registry::stringData(ruleFile)},
         {"DisplayName", registry::stringData("MapMemP")},
@@ -64,6 +79,40 @@
     return "cannot write the key " + std::string(ServiceKey) + " into " +
            context.registry.fileOf("HKEY_LOCAL_MACHINE") + ": " +
            registry::registryErrorText(error);
+}
+
+Step commandStep(const std::vector<std::string>& command) {
+    return {"run " + shellCommand(command), [command] { return runCommand(command); }};
+}
+
+Step listModuleStep(const std::string& entry) {
+    return {"list ppdev in " + entry,
+            [entry] { return replaceSmallFile(entry, ModulesLoadEntry); }};
+}
+
+Step unlistModuleStep(const std::string& entry) {
+    return {"take ppdev out of the boot list by removing " + entry,
+            [entry] { return removeSmallFile(entry); }};
+}
+
+// Puts the installation together in the order it is carried out: the rule must be in place before
+// udev reloads its rules, and the reload must come before the trigger that applies them to devices
+// already there. The steps refer to the context, which must outlive them.
+std::vector<Step> installSteps(const DriverContext& context, const std::string& rulePath,
+                               const std::string& rule) {
+    const SystemPlaces& system = context.system;
+    const std::string target = system.udevRuleFile();
+    return {
+        {"write the key " + std::string(ServiceKey) + " with Start " + std::to_string(OnDemand) +
+             " into " + context.registry.fileOf("HKEY_LOCAL_MACHINE"),
+         [&context, rulePath] { return writeServiceKey(context, rulePath); }},
+        commandStep({system.modprobe, "ppdev"}),
+        listModuleStep(system.modulesLoadFile()),
+        {"install the rule file " + rulePath + " as " + target,
+         [target, rule] { return replaceSmallFile(target, rule); }},
+        commandStep({system.udevadm, "control", "--reload"}),
+        commandStep({system.udevadm, "trigger", "--subsystem-match=ppdev", "--action=change"}),
+    };
 }
 
 }  // namespace
@@ -77,21 +126,13 @@
         return 1;
     }
     const std::string rulePath = absolutePath(ruleFile);
-    if (!context.system.asRoot) return askForRoot(context, rulePath);
+    const std::vector<Step> steps = installSteps(context, rulePath, rule);
+    if (!context.system.asRoot) return askForRoot(context, rulePath, steps);
 
-    // Every step is tried, so that one failure leaves the others done.
-    const SystemPlaces& system = context.system;
-    // A braced list is evaluated from left to right, so the steps run in this order: the rule must
-    // be in place before udev reloads its rules, and the reload must come before the trigger that
-    // applies them to devices already there.
-    const std::vector<std::string> failures{
-        writeServiceKey(context, rulePath),
-        runCommand({system.modprobe, "ppdev"}),
-        replaceSmallFile(system.modulesLoadFile(), ModulesLoadEntry),
-        replaceSmallFile(system.udevRuleFile(), rule),
-        runCommand({system.udevadm, "control", "--reload"}),
-        runCommand({system.udevadm, "trigger", "--subsystem-match=ppdev", "--action=change"}),
-    };
+    // Every step is tried, so that one failure leaves the others done. The failures are reported
+    // together after the last step.
+    std::vector<std::string> failures;
+    for (const Step& step : steps) failures.push_back(step.carryOut());
     int status = 0;
     for (const auto& failure : failures) {
         if (failure.empty()) continue;
@@ -121,9 +162,9 @@
     // Nothing to do, so no root is needed: with Start 3 when the file already holds exactly the
     // entry, with Start 4 when there is no file.
     if (wanted ? present && listed == ModulesLoadEntry : !present) return 0;
-    if (!context.system.asRoot) return askForRoot(context, "--apply");
-    const std::string failure =
-        wanted ? replaceSmallFile(entry, ModulesLoadEntry) : removeSmallFile(entry);
+    const Step step = wanted ? listModuleStep(entry) : unlistModuleStep(entry);
+    if (!context.system.asRoot) return askForRoot(context, "--apply", {step});
+    const std::string failure = step.carryOut();
     if (failure.empty()) return 0;
     report(failure);
     return 1;
